The hook tests mostly check one call at a time and compare only the recorded requests. No test closes the window and then brings it back, so a regression that strands it behind the tray could slip through. Please cover closing followed by a return through the icon, the menu and a second start, and repeated loss of the notification area, ending with a close that quits. The tests for tray clicks, the loss rule and failing show steps should cover every combination of their inputs and check whether the window ends up visible. Program behaviour stays unchanged.

The hooks exist to let the window disappear behind the tray icon and come back again. The present tests look at the parts of that promise separately. One test sends a close request and expects `main.hide`, and another clicks the icon and expects `kShown`, but no test does both to the same window. If a close left something behind that stopped the next return from working, each of these tests would still pass.

The second weakness is what the tests compare. `ItsHandlersReachTheWindow` adds a window and clicks the icon, then compares the journal with `kShown`. The fake window starts with `visible` set to true, so this test cannot tell whether the click changed anything a user would notice. `FakeWindow` already updates `visible` in `show` and `hide` when those requests succeed, so the outcome can be checked with no change to the fake.

The third weakness is sampling. `OnlyAReleasedLeftClickShowsTheWindow` has nine rows, while five event kinds, three buttons and two button states make thirty combinations. A middle click that is still pressed is not among the rows, and neither is a double click with the left button down. The name says "only", so the test should cover the whole space.

For the tray events I replace the table with three nested loops and compute the expectation from one condition: the kind is `Click`, the button is `Left` and the state is `Up`. I could add the missing twenty-one rows instead, but a table of thirty rows in which one says true hides the rule it is meant to state. The nine present combinations all lie inside the loops and keep their expected journals, so no check is lost.

Take `{DoubleClick, Left, Down}` as an example. Under the present lines it is never sent, so a handler that reacted to it would go unnoticed. Under the new lines the window starts hidden, the event is sent, the journal must be empty and `visible` must still be false. For `{Click, Left, Up}` the journal must equal `kShown`, as it does today, and `visible` must also have become true. The failure message gives kind, button and state as numbers, which says more than a bare row index.

The notification-area table has three of the four combinations of a visible window and an embedded tray. I add the visible and embedded one, which the comment above the table already describes as leaving everything as it is. The final visibility then follows from the inputs: the window is visible if it was visible before or if the area is gone. I write the expectation as `c.window_visible || !c.embedded`, so the table needs no further column.

A single call to `on_embedding` cannot show that the rule keeps working. A tray host can restart several times during one session, and a handler that acted only once would pass the present table. The new test therefore runs three rounds on one shell. Each round reports the area as present, closes the window, checks that it is hidden, reports the loss and expects `kShown` and a visible window.

Each round also reports the loss twice in a row. After the first report the window is visible again, so the second must leave the journal exactly at `kShown`. This follows from the existing case of a visible window without an area, but here the window has become visible through the rule itself. It guards against asking for focus repeatedly while the user works elsewhere.

The fake has two sources for the tray state: the `tray_is_embedded` field, which `tray_embedded()` answers from, and the argument of `on_embedding`. In a sequence they have to agree, so the new test sets both together. After the third loss the area is still gone, and one more close must journal just `request_exit 0`, be prevented and leave the window visible. That joins the loss rule to the quitting rule, which are tested apart today.

For the round trip I use one shell and one window across three ways back: a click on the icon, the "show" menu item and a second start. A fresh shell for each way would be simpler, but it would again hide state carried from one cycle to the next. The expected journal grows by `main.hide` and the three entries of `kShown` in each cycle, so after the second cycle it holds eight entries in a fixed order. Any extra or missing request shows up in the cycle that caused it.

The icon and the menu go through `tray.on_icon` and `tray.on_menu`, the handlers that `setup_tray` installs, and not through the free functions. This checks the path a real event takes. `handle_second_instance` has no counterpart in the tray settings, so it is called directly. The loss of the area stays out of this table because it has its own test, where the embedded state changes along with it.

`AsksEachStepWhateverTheOneBeforeAnswered` currently makes all three steps fail at once. I replace that with the eight mixes of failing and succeeding steps. With `mix` equal to 1 only `show` fails, so the journal is still `kShown` while the window stays hidden. With `mix` equal to 6 `show` succeeds and the other two fail, so the window must end up visible. The present all-failing case is `mix` equal to 7 and keeps its expectation.

Two of the new tests need to send a close request and learn whether it was prevented, so a small helper next to `kShown` does that. The existing close tests can keep their own event, since they look at it step by step and would gain nothing from the helper. In `ItsHandlersReachTheWindow` I also clear the journal before quitting and compare all of it. Looking only at `back()` would accept an additional request before `request_exit 0`.

I leave out what the checks in place do not settle, such as a lost area when no window labelled "main" exists, because what the handler does then still has to be checked in the implementation. The new expectations combine behaviour that existing tests already pin, so they should hold for the hooks as they stand. The death tests need no change, since a failing exit request or a failing hide ends the process and has no return to check.

@@ -77,6 +77,14 @@
 
 // The order show_main_window asks for: show, then unminimize, then focus.
 const Journal kShown{"main.show", "main.unminimize", "main.set_focus"};
+
+// Sends the window a close request, as its close button does; answers whether the close was
+// prevented.
+bool request_close(App& app, platform::Window& window) {
+  platform::WindowEvent close(platform::WindowEventKind::CloseRequested);
+  hide_on_close(app, window, close);
+  return close.close_prevented();
+}
 
 TEST(SetupTray, BuildsTheIconWithItsMenuTooltipAndPicture) {
   auto shell = make_shell();
@@ -108,12 +116,16 @@
   ASSERT_TRUE(setup_tray(*shell.app).ok());
   // The window is added after setup_tray, so the handlers must look it up when an event arrives
   // rather than when the tray is built.
-  shell.platform->add_window("main");
+  auto* window = shell.platform->add_window("main");
+  window->visible = false;
   shell.platform->journal->clear();
   shell.platform->tray.on_icon({TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_EQ(*shell.platform->journal, kShown);
+  EXPECT_TRUE(window->visible);
+  // Quitting asks the loop to end and nothing else.
+  shell.platform->journal->clear();
   shell.platform->tray.on_menu({"quit"});
-  EXPECT_EQ(shell.platform->journal->back(), "request_exit 0");
+  EXPECT_EQ(*shell.platform->journal, (Journal{"request_exit 0"}));
 }
 
 // A tray host that ends takes the icon with it; a hidden window would then
@@ -129,6 +141,7 @@
       {false, false, kShown},
       {true, false, {}},
       {false, true, {}},
+      {true, true, {}},
   };
   for (const auto& c : cases) {
     auto shell = make_shell();
@@ -139,7 +152,38 @@
     ASSERT_TRUE(shell.platform->tray.on_embedding);
     shell.platform->tray.on_embedding(c.embedded);
     EXPECT_EQ(*shell.platform->journal, c.journal) << "visible " << c.window_visible << ", embedded " << c.embedded;
-  }
+    EXPECT_EQ(shell.platform->windows.back()->visible, c.window_visible || !c.embedded)
+        << "visible " << c.window_visible << ", embedded " << c.embedded;
+  }
+}
+
+// A tray host may end and start again many times in one session, so bringing
+// the window back once must not use up the rule.
+TEST(SetupTray, EveryLossOfTheNotificationAreaBringsBackTheHiddenWindow) {
+  auto shell = make_shell();
+  ASSERT_TRUE(setup_tray(*shell.app).ok());
+  auto* window = shell.platform->add_window("main");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    shell.platform->tray_is_embedded = true;
+    shell.platform->tray.on_embedding(true);
+    EXPECT_TRUE(request_close(*shell.app, *window));
+    EXPECT_FALSE(window->visible);
+
+    shell.platform->journal->clear();
+    shell.platform->tray_is_embedded = false;
+    shell.platform->tray.on_embedding(false);
+    EXPECT_EQ(*shell.platform->journal, kShown);
+    EXPECT_TRUE(window->visible);
+    // A second report of the same loss finds the window visible and asks for nothing more.
+    shell.platform->tray.on_embedding(false);
+    EXPECT_EQ(*shell.platform->journal, kShown);
+  }
+  // The area is still gone, so the next close quits and leaves the window where it is.
+  shell.platform->journal->clear();
+  EXPECT_TRUE(request_close(*shell.app, *window));
+  EXPECT_EQ(*shell.platform->journal, (Journal{"request_exit 0"}));
+  EXPECT_TRUE(window->visible);
 }
 
 TEST(SetupTrayDeathTest, WithoutADefaultIconEndsWith101) {
@@ -154,29 +198,25 @@
 }
 
 TEST(HandleTrayIcon, OnlyAReleasedLeftClickShowsTheWindow) {
-  struct Case {
-    platform::TrayIconEvent event;
-    bool shows;
-  };
-  // Only a released left-button click shows the window; a pressed button, other buttons, double
-  // clicks and hover events change nothing.
-  const Case cases[] = {
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{TrayEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{TrayEventKind::Click, MouseButton::Right, ButtonState::Down}, false},
-      {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{TrayEventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh shell per case, so each journal starts empty.
-    auto shell = make_shell();
-    shell.platform->add_window("main");
-    handle_tray_icon(*shell.app, cases[i].event);
-    EXPECT_EQ(*shell.platform->journal, cases[i].shows ? kShown : Journal{}) << "case " << i;
+  // Every combination of kind, button and state: only a released left-button click shows the
+  // window; a pressed button, other buttons, double clicks and hover events change nothing.
+  for (auto kind : {TrayEventKind::Click, TrayEventKind::DoubleClick, TrayEventKind::Enter, TrayEventKind::Move,
+                    TrayEventKind::Leave}) {
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      for (auto state : {ButtonState::Down, ButtonState::Up}) {
+        const bool shows =
+            kind == TrayEventKind::Click && button == MouseButton::Left && state == ButtonState::Up;
+        // A fresh shell per event, so each journal starts empty.
+        auto shell = make_shell();
+        auto* window = shell.platform->add_window("main");
+        window->visible = false;
+        handle_tray_icon(*shell.app, {kind, button, state});
+        EXPECT_EQ(*shell.platform->journal, shows ? kShown : Journal{})
+            << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button) << ", state "
+            << static_cast<int>(state);
+        EXPECT_EQ(window->visible, shows);
+      }
+    }
   }
 }
 
@@ -214,10 +254,17 @@
 TEST(ShowMainWindow, AsksEachStepWhateverTheOneBeforeAnswered) {
   auto shell = make_shell();
   auto* window = shell.platform->add_window("main");
-  // Every step fails, yet all three are still asked, in order.
-  window->fail_show = window->fail_unminimize = window->fail_focus = true;
-  show_main_window(*shell.app);
-  EXPECT_EQ(*shell.platform->journal, kShown);
+  // Every mix of failing steps, from none to all three: each step is still asked, in order.
+  for (int mix = 0; mix < 8; ++mix) {
+    window->fail_show = (mix & 1) != 0;
+    window->fail_unminimize = (mix & 2) != 0;
+    window->fail_focus = (mix & 4) != 0;
+    window->visible = false;
+    shell.platform->journal->clear();
+    show_main_window(*shell.app);
+    EXPECT_EQ(*shell.platform->journal, kShown) << "mix " << mix;
+    EXPECT_EQ(window->visible, !window->fail_show) << "mix " << mix;
+  }
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutAWindowLabelledMain) {
@@ -256,6 +303,36 @@
   }
   // The other event kinds add no journal entry and leave the close unprevented.
   EXPECT_EQ(shell.platform->journal->size(), 1u);
+}
+
+// One window goes behind the tray and comes back again and again, each time by
+// another way, so nothing a close leaves behind may stand in the way of a return.
+TEST(HideOnClose, EachWayBackUndoesAClose) {
+  auto shell = make_shell();
+  ASSERT_TRUE(setup_tray(*shell.app).ok());
+  auto* window = shell.platform->add_window("main");
+  struct WayBack {
+    const char* name;
+    std::function<void()> take;
+  };
+  const WayBack ways[] = {
+      {"icon", [&] { shell.platform->tray.on_icon({TrayEventKind::Click, MouseButton::Left, ButtonState::Up}); }},
+      {"menu", [&] { shell.platform->tray.on_menu({"show"}); }},
+      {"second start", [&] { handle_second_instance(*shell.app, {"program"}, "/tmp"); }},
+  };
+  shell.platform->journal->clear();
+  Journal expected;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(request_close(*shell.app, *window));
+    EXPECT_FALSE(window->visible);
+    way.take();
+    EXPECT_TRUE(window->visible);
+    // The journal keeps growing, so a request too many shows in the cycle that made it.
+    expected.push_back("main.hide");
+    expected.insert(expected.end(), kShown.begin(), kShown.end());
+    EXPECT_EQ(*shell.platform->journal, expected);
+  }
 }
 
 TEST(HideOnClose, WithoutANotificationAreaACloseQuitsWithZeroAndKeepsTheWindow) {
